When a language switch fails in the UI language tests, the failures do not say so. The open-dialog, inspector and Qt-button checks would report mismatched texts without naming the language, and the run-report check would pass without ever having tried English. A failed report save, an unusable temporary folder and a failed language install at the next start are just as silent about their cause. In these tests, a failure should name the language being checked. A switch that did not take effect should stop the test and give the reason, so that the real fault is obvious at once.

The four loops over languages call ScopedLanguage::Set(l) and go straight on to their checks. Set returns nothing: it calls ui::SetLanguage, ignores the bool that comes back and delivers the LanguageChange events. SetLanguage returns false when the English catalog cannot be loaded, and the language then stays as it was. None of the loops looks at whether the switch happened, so a missing catalog only shows up through its consequences.

In the inspector test those consequences are misleading. Suppose the catalog is missing and l is Language::kEnglish. The first check after the switch expects "Thread inspector" and gets "线程观察", and the later text checks in the loop probably fail in the same way. That reads like a window that ignores a change of language, although no change took place. With the new lines the test stops at the switch, and the failure says "asked for English, Chinese still in effect: " followed by the reason.

The report test is worse, because it hides the fault completely. It compares the saved file with the same expected bytes whichever language l is. If the switch to English fails, the report is written while Chinese is in effect, the bytes match and the test passes. Its point is that English leaves the report alone, and in that case English was never in effect. Asserting the switch first closes this gap, so this is a stronger check as well as a clearer message.

I put the assertion into a small helper, Switched, which returns a ::testing::AssertionResult. It goes through ScopedLanguage::Set as before, so the windows get the same events, and then compares ui::CurrentLanguage() with the language asked for. I do not rely on SetLanguage's return value, because it is also false when the language was in effect already. The fixtures start in Chinese, and the open-dialog loop asks for Chinese first, so that bool would report a failure where nothing is wrong.

SetLanguage gives no reason, but ui::InstallLanguage does, through its problem parameter. I call it only once the switch is known to have failed, and I read the current language before that, so the message describes the state the failed switch left behind. Using InstallLanguage for the switch itself would be wrong: these tests are meant to exercise the ordinary switch, and a missing Qt catalog also counts as a problem there, although the program's texts are then still Chinese. If the second attempt gives no reason, the message says "no reason given". The helper returns a failure in any case, so an unexpected success on the second attempt cannot turn the result green.

A plain ASSERT_EQ on the two Language values would also stop the test, but gtest would probably print a scoped enum as a number or raw bytes. LanguageName therefore gives readable names, using Say from the engine. I use the same names in a SCOPED_TRACE at the top of each loop body. The trace covers the other case, in which the switch works but one text is wrong: two of these loops visit the same language twice and all four mix both, and the line number alone does not tell which language was being checked.

The report loop has two more failures without an explanation. The QTemporaryDir is used without checking that it was created, so a full or read-only temporary folder would appear as a failed save; now dir.isValid() is asserted with errorString(). SaveRunReport returns a message naming the file and the reason, but comparing the optional with std::nullopt probably prints it in a form nobody can read. I keep the check non-fatal and stream the message as text, so a save refused for lack of permission says so. The byte comparison still runs afterwards. In the next-start test, the InstallLanguage assertion likewise gets the reason it can already ask for.

With working catalogs nothing new can fail: after each switch CurrentLanguage() should equal l, and the text comparisons are the same as before. To confirm the failure path, it is worth running once with the English catalog left out of the resources and checking that each loop stops at its first switch to English. The report test matters most there, since it would pass today.

@@ -52,6 +52,26 @@
 
 std::string Str(const QString& s) {
   return s.toStdString();
+}
+
+// The language's name in failure messages.
+const char* LanguageName(Language language) {
+  return Say(language, "Chinese", "English");
+}
+
+// Puts `language` into effect and lets the windows handle the change. A
+// failure names the language asked for, the one still in effect and why:
+// SetLanguage keeps the reason to itself, InstallLanguage tells it.
+::testing::AssertionResult Switched(Language language) {
+  ScopedLanguage::Set(language);
+  const Language now = ui::CurrentLanguage();
+  if (now == language) return ::testing::AssertionSuccess();
+  QString problem;
+  ui::InstallLanguage(language, &problem);
+  return ::testing::AssertionFailure()
+         << "asked for " << LanguageName(language) << ", "
+         << LanguageName(now) << " still in effect: "
+         << (problem.isEmpty() ? "no reason given" : Str(problem));
 }
 
 // The language menu's entry for `language`, found by its text, which is
@@ -214,7 +234,8 @@
   QApplication::processEvents();
   for (Language l :
        {Language::kChinese, Language::kEnglish, Language::kChinese}) {
-    ScopedLanguage::Set(l);
+    SCOPED_TRACE(LanguageName(l));
+    ASSERT_TRUE(Switched(l));
     EXPECT_EQ(Str(dialog.windowTitle()), c.caption.In(l));
     EXPECT_EQ(ControlText(controls.Find(c.id)), c.text.In(l));
     // The dialog is laid out again for the new texts: same shape rules.
@@ -257,7 +278,8 @@
                          {"统计", "Statistics"}, {"运行方式", "Run mode"}};
   for (Language l :
        {Language::kEnglish, Language::kChinese, Language::kEnglish}) {
-    ScopedLanguage::Set(l);
+    SCOPED_TRACE(LanguageName(l));
+    ASSERT_TRUE(Switched(l));
     EXPECT_EQ(Str(inspector->windowTitle()),
               Words({"线程观察", "Thread inspector"}).In(l));
     ASSERT_EQ(inspector->tabs()->count(), static_cast<int>(std::size(kTabs)));
@@ -297,7 +319,8 @@
 // Qt's own texts: Chinese loads Qt's Chinese catalog, English uses none.
 TEST_F(LanguageTest, QtsOwnButtonsFollowTheLanguage) {
   for (Language l : {Language::kEnglish, Language::kChinese}) {
-    ScopedLanguage::Set(l);
+    SCOPED_TRACE(LanguageName(l));
+    ASSERT_TRUE(Switched(l));
     std::string caption, button;
     ui::testing::ModalScript script;
     script.On(
@@ -324,10 +347,15 @@
   const QByteArray expected = ui::testing::ExpectedReport();
   ASSERT_FALSE(expected.isEmpty());
   for (Language l : {Language::kEnglish, Language::kChinese}) {
-    ScopedLanguage::Set(l);
+    SCOPED_TRACE(LanguageName(l));
+    // The bytes are the same either way, so they would not show that the
+    // language never changed.
+    ASSERT_TRUE(Switched(l));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << Str(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("report.txt"));
-    EXPECT_EQ(ui::SaveRunReport(path, f), std::nullopt);
+    const auto problem = ui::SaveRunReport(path, f);
+    EXPECT_FALSE(problem.has_value()) << Str(problem.value_or(QString()));
     EXPECT_EQ(ui::testing::ReadAll(path), expected);
   }
 }
@@ -340,7 +368,9 @@
 
   // The next start reads it before any window opens.
   ui::DropLanguageCatalogs();
-  ASSERT_TRUE(ui::InstallLanguage(ui::StoredLanguage()));
+  QString problem;
+  ASSERT_TRUE(ui::InstallLanguage(ui::StoredLanguage(), &problem))
+      << Str(problem);
   EXPECT_EQ(ui::CurrentLanguage(), Language::kEnglish);
   QDialog about;
   ui::BuildDialog(about, res::kAboutDialogTemplate);
